While the game clock is stopped, for instance during a full-screen advert, a bot keeps recording headings with the same time until its older ones are lost, so its delayed steering jumps ahead. A pause of any length should leave the earlier headings available to recall.

Remember moves `newest` to the next slot on every call, whatever `time` it is given, and after slot 127 it overwrites the oldest entries. That works while the game clock advances. A full-screen advert sets the time scale to 0, however, so `GameTime` stands still while frames may keep coming. Whether the director still calls `Output` on those frames has to be checked, but Remember should not depend on that. After 128 calls with one `time`, the ring holds nothing but that moment, and the headings that the reaction delay needs are gone.

Suppose the ring holds heading 10 at 9.90 and heading 50 at 10.00, and the clock then stops at 10.00 for 200 frames that all want 50. Today all 128 slots end up with time 10.00, so `Recall(9.95)` falls back on the oldest entry and gives 50. With the new check, the first stopped frame adds a second entry for 10.00 and the other frames replace its heading. The entry at 9.90 survives, and `Recall(9.95)` gives 10.

The simplest rule would be to overwrite the newest entry whenever its time equals `time`. I prefer to keep two entries, because `Recall` returns the oldest heading when the memory does not reach back far enough. If a new bot records 0, 10 and 20 at 1.00, `Recall(0.9)` gives 0 and `Recall(1.0)` gives 20 today. Keeping the first and the last entry preserves both answers, whereas a plain overwrite would turn the first into 20. Skipping repeated times altogether would lose the latest wish. A larger `Capacity` would only make the pause that empties the ring longer.

The check needs `count >= 2`, so that it never reads unused slots, whose times are zero and would match a clock at 0. The slot before `newest` is found modulo `Capacity`, because `newest` may be 0 in a ring that has wrapped. Exact float comparison is right here, since a stopped clock returns the identical value. A test should record an older heading, then call Remember more than 128 times with one later time, and expect both the older and the latest heading back. It should also pin down the case of the new bot. The overview comment at the top should mention the limit of two entries for one moment.

@@ -1,7 +1,8 @@
 /*
  * Turns the heading a behaviour wants into the one the snake steers by, and makes the style-driven
- * choices around it. Each frame's final wish goes into a ring of timed headings; the output reads
- * an older entry back, adds overshoot and wobble, and writes that to the snake. The unaltered wish
+ * choices around it. Each frame's final wish goes into a ring of timed headings, at most two
+ * for one moment of the game clock, so that a stopped clock does not flush the ring. The output
+ * reads an older entry, adds overshoot and wobble, and writes that to the snake. The unaltered wish
  * is kept aside and restored before the behaviour runs again, so delay and wobble do not feed back
  * into its decisions. Timed states such as urgency, flight, grudges and danger rolls are kept as
  * game-clock deadlines, while boost bursts and rests count down by frame time.
@@ -260,6 +261,18 @@
 }
 
 void BotBrain::Remember(float time, float heading) {
+  // While the game clock stands still, frames may keep coming with the same time. The first and the
+  // last wish of that moment are enough: Recall finds the last one by its time, and falls back on
+  // the first one only when that is the oldest entry. So a third entry replaces the second, and a
+  // long pause cannot push the older headings out of the ring.
+  if (count >= 2) {
+    const auto last = static_cast<std::size_t>(newest);
+    const auto beforeLast = static_cast<std::size_t>((newest + Capacity - 1) % Capacity);
+    if (times[last] == time && times[beforeLast] == time) {
+      plans[last] = heading;
+      return;
+    }
+  }
   // Starting from -1, the first entry lands in slot 0; after slot 127 the oldest entries are
   // overwritten.
   newest = (newest + 1) % Capacity;
